The engine tests never ask DataModelEngine which methods a caller may use at a node, although `allowedMethods` is a public operation with its own contract. An application that offers actions based on its answer would notice a mistake before we do. Please cover that operation. The tests should show that the answer respects the node's own mask and the model's mask, and leaves browsing out. The question should pass through the extension handlers without running anything on the node. An unknown path or a root that forbids browsing should give its status and an empty answer.

The `EngineTest` fixture has one request helper, `execute`, which runs a method on a URI and leaves the answer document in `out`. The file's opening comment lists what is exercised: execution, exceptions and subscriptions, but not the question which methods are usable at a node. `DataModelEngine::allowedMethods` answers that question, and its contract differs from that of `execute`. It returns a status and writes a mask rather than a document, so none of the checks on `out` say anything about it.

The header states the contract precisely enough to test. The mask holds those methods among READ, UPDATE, CREATE and DELETE that the node has and that the session may use there. The walk counts as a SCHEMA request, which the extension handlers see, but nothing runs on the node. If the walk cannot reach the node, the call returns the walk's result and leaves the mask empty. These are separate promises, and a regression in one of them could leave the others intact, so I want a separate case for each.

Two limits can narrow the answer: the node's own mask and the policy installed at the root. The leaves in the fixture's tree accept every method, so they can only show the second limit. I therefore need a node with a narrower mask. `StringLeaf` already takes a mask as its second argument, so a leaf built with `AllowedMethods::R | AllowedMethods::B` is enough, and no new node class is needed. I attach it as `/fixed` and describe it in the comment that lists the tree.

A local leaf inside a single test would also work, but the fixture keeps its nodes as members precisely so that they live as long as the tree. A sibling next to `/leaf` follows that pattern. It does change the shared root, so a test that listed all of the root's children would see one more name. The requests in this fixture address individual nodes, so I expect no effect on them.

The two limits need opposite setups. For the node's mask, the model grants `ALL_METHODS` and the question goes to `/fixed`, so only the leaf can remove anything. For the root policy, the model grants R and B and the question goes to `/leaf`, which allows everything itself. Both cases must give R alone. If the implementation consulted only one of the two masks, exactly one of these cases would fail, which points directly to the missing check.

The values show that browsing is left out. `ALL_METHODS` is 0x1F and includes the browse bit 0x10, so an unrestricted node must answer 0x0F. At present, asking for `/fixed` would end with 3, because the root has no child of that name. With the leaf attached, the status is 0 and the mask is R, without the B that the leaf also carries.

For the promise that nothing runs on the node, `/a/boom` is a better target than an ordinary leaf. Its read throws `std::runtime_error`, so an implementation that read the node would not return a plain 0. The same case uses a `RecordingHandler` and compares the complete log: `A.init` from constructing the engine, then `A.preProcess` and `A.postProcess(0)`. The header says that the handlers see one request, and its `DMExtensionHandler` comments place `preProcess` before and `postProcess` after every request, so this sequence follows from the contract. I do not compare the method in the context, because the contract's main point for the handlers is that they are called once around the walk.

The failure cases need a mask that is not empty beforehand. If the output started at zero, an implementation that never touched it on failure would pass unnoticed. I therefore keep the mask as a fixture member that starts as `ALL_METHODS`. That value also differs from every expected success answer, 0x0F and R, so a call that returned 0 without writing the mask would fail too. GoogleTest builds a fresh fixture for each test, so the starting value is the same in every case.

There are two ways not to reach a node. The path `/nope` names nothing and must give `NOT_FOUND`, while a model that grants only R must give `FORBIDDEN` for `/leaf`, because the walk has to browse through the root first. In that second case, reading would be granted at the leaf itself, so a mask of R would be the tempting wrong answer. The test requires an empty mask instead, and the header's wording about a node the session may not browse to supports that.

I add a small helper next to `execute` that asks on behalf of an empty `RequestInfo` and writes to the shared mask, so each case consists of its model, its question and its expectations. I leave out user-dependent answers, since the masks used here are the same for every session and a named user would prove nothing more. The opening comment has to mention the new subject as well, because it describes what the tests cover. Nothing in the library changes, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Exercises DataModel and DataModelEngine from outside: the eight DataModel constructors and who
  * owns the root, the order of extension-handler calls, how execute turns a request into a status,
- * how exceptions from handlers and nodes become statuses, reports or escape execute, and
- * subscriptions through the engine's notifier manager. Tests build a tree from the shared test
+ * how exceptions from handlers and nodes become statuses, reports or escape execute, which methods
+ * the engine's allowedMethods names for a node, and subscriptions through the engine's notifier
+ * manager. Tests build a tree from the shared test
  * node types and pass the DataModel either by pointer, which the engine deletes, or by reference,
  * which the test keeps. RecordingHandler writes every extension call into a shared log, so call
  * order is compared as a list of strings. Standard error is captured wherever an unclaimed
@@ -132,6 +133,7 @@
 
 // A tree served through an engine:
 //   /leaf       a text leaf reading "hello"
+//   /fixed      a text leaf whose own mask allows only reading and browsing
 //   /text       an observable leaf
 //   /bare       a node that cannot be observed
 //   /probe      records the context of the last request that read it
@@ -145,6 +147,7 @@
     // as the fixture.
     EngineTest() {
         root.add("leaf", leaf);
+        root.add("fixed", fixed);
         root.add("text", text);
         root.add("bare", bare);
         root.add("probe", probe);
@@ -162,11 +165,17 @@
         return engine.execute(method, uri, Arguments(), in, out);
     }
 
+    // Asks which methods an anonymous caller may use at `uri` and leaves them in `allowed`.
+    int askAllowed(DataModelEngine& engine, const std::string& uri) {
+        return engine.allowedMethods(uri, RequestInfo(), allowed);
+    }
+
     // Shared by every RecordingHandler a test creates, in the order their calls happen.
     std::vector<std::string> log;
     TestParent root{ALL_METHODS};
     TestParent a{ALL_METHODS};
     StringLeaf leaf{"hello"};
+    StringLeaf fixed{"fixed", AllowedMethods::R | AllowedMethods::B};
     TextLeaf text{ALL_METHODS, "before"};
     BareValue bare{ALL_METHODS};
     std::string seenUser;
@@ -186,6 +195,9 @@
     // details.
     FunctionLeaf invalid{FunctionLeaf::Operation(),
                          throwing([] { dme::Exception::throwStringTooLong("abcdef", 4); })};
+    // The answer of askAllowed. It starts with every bit set, browsing included, so a call that
+    // fails to write it cannot pass for a correct answer.
+    AllowedMethods allowed = ALL_METHODS;
     // The answer document. It is left untouched when execute refuses the method.
     SerializationInfo out;
 };
@@ -777,6 +789,47 @@
     EXPECT_EQ(formatJson(out), "{\"error\":\"String too long\",\"details\":[\"abcdef\",\"4\"]}");
 }
 
+// ---- Allowed methods ---------------------------------------------------------------------
+
+TEST_F(EngineTest, AllowedMethodsAreLimitedByTheNodesOwnMask) {
+    DataModel model(root, lexicon(), ALL_METHODS);
+    DataModelEngine engine(model, "allowed");
+    EXPECT_EQ(askAllowed(engine, "/fixed"), dme::result::DONE);
+    EXPECT_EQ(allowed, AllowedMethods(AllowedMethods::R));
+}
+
+TEST_F(EngineTest, AllowedMethodsAreLimitedByTheRootPolicy) {
+    DataModel model(root, lexicon(), AllowedMethods::R | AllowedMethods::B);
+    DataModelEngine engine(model, "allowed");
+    EXPECT_EQ(askAllowed(engine, "/leaf"), dme::result::DONE);
+    EXPECT_EQ(allowed, AllowedMethods(AllowedMethods::R));
+}
+
+TEST_F(EngineTest, AllowedMethodsRunsTheExtensionHandlersButNothingOnTheNode) {
+    RecordingHandler handler("A", log);
+    DataModel model(root, lexicon(), ALL_METHODS, DataModel::ExtensionHandlers{handler});
+    DataModelEngine engine(model, "allowed");
+    // Reading /a/boom would throw. The answer is ALL_METHODS without the browse bit 0x10.
+    EXPECT_EQ(askAllowed(engine, "/a/boom"), dme::result::DONE);
+    EXPECT_EQ(allowed, AllowedMethods(0x0F));
+    EXPECT_EQ(log, (std::vector<std::string>{"A.init", "A.preProcess", "A.postProcess(0)"}));
+}
+
+TEST_F(EngineTest, AllowedMethodsAtAnUnknownUriGives3AndNoMethods) {
+    DataModel model(root, lexicon(), ALL_METHODS);
+    DataModelEngine engine(model, "allowed");
+    EXPECT_EQ(askAllowed(engine, "/nope"), dme::result::NOT_FOUND);
+    EXPECT_EQ(allowed, AllowedMethods(0u));
+}
+
+TEST_F(EngineTest, AllowedMethodsBelowARootThatForbidsBrowsingGives6AndNoMethods) {
+    // R would be granted at the leaf, but without B the walk may not leave the root.
+    DataModel model(root, lexicon(), AllowedMethods::R);
+    DataModelEngine engine(model, "allowed");
+    EXPECT_EQ(askAllowed(engine, "/leaf"), dme::result::FORBIDDEN);
+    EXPECT_EQ(allowed, AllowedMethods(0u));
+}
+
 // ---- Subscriptions -----------------------------------------------------------------------
 
 class EngineSubscriptionTest : public EngineTest {
